http_response_decrypt misreads two forms of HTTP header in a POST reply. When the header lines end in a bare LF but the blank line after them is CRLF, the end of the headers is not found and a good reply is rejected with -1. When the status line carries code 401 without the word "Unauthorized", as HTTP/2 status lines do, the result is -1 instead of CLOUD_HTTP_UNAUTHORIZED, so the caller cannot tell a refused token from a broken reply. Both forms should be understood. Replies that are read correctly today must keep their results.

A POST reply reaches http_response_decrypt as one text: the header block or blocks first, then the JSON body. Two questions about the headers decide the outcome. The first is where they end, which reply_body answers. The second is whether the server said 401, which a strstr for "401 Unauthorized" answers. Both answers depend on exact byte sequences that a server does not have to send.

reply_body looks for the end of a block with two searches, one for "\r\n\r\n" and one for "\n\n", and takes whichever comes first. That covers a header written wholly with CRLF and one written wholly with bare LF. It also covers CRLF lines closed by a bare LF, because "\r\n\n" contains "\n\n". The fourth combination is missing: a header line that ends in a bare LF, followed by a CRLF blank line, gives "\n\r\n", and neither search matches that.

What happens next depends on the body. If the body holds no blank line either, both searches fail and reply_body returns the end of the text, as if the reply had headers only. If the body happens to contain a blank line, the search finds that one instead and the body seems to start in its own middle. The second case is worse to diagnose, because the first brace after that point may belong to some nested value or may not exist.

Take "HTTP/1.1 200 OK\nServer: a\n\r\n{...}" with a correctly signed object in the braces. Under the present lines crlf and lf are both null, so p + strlen(p) comes back, strchr finds no brace, and body is a null ko_json_ptr. The call therefore ends in the -1 that its declaration gives for an unusable reply, although nothing is wrong with the object. Under the new lines the walk passes the status line and the Server line, sees "\r\n" as a blank line, and leaves the body at the brace, so the object is parsed.

The 401 test has a similar weakness. The reason phrase in a status line is only informative: HTTP/1.1 lets a server word it freely or leave it empty, and HTTP/2 has none, so libcurl hands over a line such as "HTTP/2 401 ". The code is the part that carries meaning, and the present test does not look at it separately from the phrase.

With "HTTP/2 401 \r\ncontent-length: 0\r\n\r\n" the present strstr finds nothing, reply_body stops at the end of the text, and the caller gets -1. With the new lines the status of the block is read as 401 and the result is CLOUD_HTTP_UNAUTHORIZED. The difference matters because the request functions pass that value on as an outcome of its own, separate from -1 for a local or format failure. The upload thread probably renews its login on the former and merely retries on the latter, though that still has to be checked.

Adding a third strstr for "\n\r\n" is the smallest repair for the first problem, but it makes the choice of the earliest match more delicate. Every "\r\n\r\n" contains "\n\r\n" one byte further on, so the three candidates overlap and need different offsets. Walking the header line by line is simpler to reason about: a line ends at '\n', and a line is blank when it is "\n" or "\r\n". All four combinations then follow from one rule.

The walk also stands at the start of each block anyway, which is where the status line is. So I let one function return both facts, the status of the last block and the start of the body, instead of scanning the headers twice. Taking the last block is deliberate: an interim "100 Continue" comes first, and the final answer is the one that counts. For "HTTP/1.1 100 Continue\r\n\r\nHTTP/2 401 \r\n\r\n" the recorded status is first 100 and then 401.

The status parser should be strict. It skips the version up to a space, then the spaces, and wants three digits followed by a space, a line end or the end of the text. Anything else gives 0, which never equals 401. So "HTTP/1.1 4010 Odd" does not count as 401, and neither does a status line without a code. Each digit is tested before the next one is read, so a text cut short after "HTTP/1.1 4" stops at its terminator.

I keep the text search beside the new test instead of replacing it. A GET reply has no header block in its buffer, so for it the phrase in the body is the only sign of a 401 that this function can see. CLOUD_HTTP_UNAUTHORIZED is also documented as the result of a reply whose text holds "401 Unauthorized", and that stays true. The code test only adds replies whose status line says 401 in other words or in none.

One consequence deserves mention. A reply with status 401, no standard phrase and a well-formed encrypted object is decrypted today, and the caller sees its contents. With the code test it gives CLOUD_HTTP_UNAUTHORIZED before any parsing. That is already what happens when the same reply carries the usual phrase, so the two spellings now agree.

Headers without a blank line need care in the walk. The inner loop stops at the terminator, and moving one line further from there must yield the same empty text and not step past it. next_line does that, because without a '\n' it returns the end of the string. The outer loop then ends, since an empty text does not begin with "HTTP/", and strchr finds no brace, exactly as with the present headers-only return. A reply that does not begin with "HTTP/" keeps status 0 and is taken whole as the body.

For replies that work today the body starts at the same byte. With CRLF throughout, the first blank line is the one "\r\n\r\n" ends with; with bare LF it is the one "\n\n" ends with. The first brace is still looked for only after the headers, so a JSON value in a "Report-To" or "NEL" header still does not reach the parser. No signature, key or size limit is involved, and the log text of the 401 branch can stay as it is.

A test should take one correctly signed object and put it behind each of the four line-end combinations, expecting the same plain text every time. One of those should have an interim block in front, and one should have a blank line inside the JSON body after a "\n\r\n" header end. For the status, "HTTP/2 401 " and "HTTP/1.1 401 Authorization Required" should give CLOUD_HTTP_UNAUTHORIZED, while a 4010 code in front of a good object should still decrypt. A body with the phrase and no headers should keep giving CLOUD_HTTP_UNAUTHORIZED.

@@ -21,6 +21,8 @@
 // The longest "iv" text accepted; it is also the size of the decoded IV buffer.
 constexpr size_t kIvMax = 32;
 constexpr size_t kCipherMax = 2048;   // decoded "data"
+// The status code that gives CLOUD_HTTP_UNAUTHORIZED, whatever words follow it in the status line.
+constexpr int kStatusUnauthorized = 401;
 
 // Room the base64url encoder needs for n bytes: the padded length and a terminator.
 size_t b64url_room(size_t n)
@@ -45,26 +47,66 @@
     return {};
 }
 
-// Where a reply's body starts: a POST reply carries its header blocks first (an interim
-// "100 Continue" one too), and a header may hold JSON of its own ("Report-To", "NEL").
-const char *reply_body(const char *reply)
-{
-    // Each pass skips one header block, up to whichever blank line comes first, CRLF or bare LF; a
-    // reply that does not start with "HTTP/" is taken whole as the body. Example: "HTTP/1.1 100
-    // Continue\r\n\r\nHTTP/1.1 200 OK\r\n...\r\n\r\n{...}" takes two passes and stops at the
-    // brace.
-    const char *p = reply;
-    while (strncmp(p, "HTTP/", 5) == 0) {
-        const char *crlf = strstr(p, "\r\n\r\n");
-        const char *lf = strstr(p, "\n\n");
-        if (crlf && (!lf || crlf < lf))
-            p = crlf + 4;
-        else if (lf)
-            p = lf + 2;
-        else
-            return p + strlen(p); // headers only
-    }
-    return p;
+// The two things a reply's header blocks tell.
+struct reply_parts {
+    int status;       // code of the last header block; 0 without headers or without a valid code
+    const char *body; // the text after the headers; empty when there are only headers
+};
+
+// The start of the line after the one at p, or the end of the text when there is none.
+const char *next_line(const char *p)
+{
+    const char *lf = strchr(p, '\n');
+    return lf ? lf + 1 : p + strlen(p);
+}
+
+// True when the line at p holds only its line end, CRLF or bare LF.
+bool is_blank_line(const char *p)
+{
+    return p[0] == '\n' || (p[0] == '\r' && p[1] == '\n');
+}
+
+// The three-digit code of the status line at `line`, or 0 when it has none.
+int status_code(const char *line)
+{
+    // The reason phrase is optional: "HTTP/1.1 401 Unauthorized", "HTTP/2 401 " and "HTTP/2 401"
+    // all give 401.
+    const char *p = line;
+    while (*p && *p != ' ' && *p != '\r' && *p != '\n')
+        p++;
+    while (*p == ' ')
+        p++;
+    int code = 0;
+    for (int i = 0; i < 3; i++) {
+        if (p[i] < '0' || p[i] > '9')
+            return 0;
+        code = code * 10 + (p[i] - '0');
+    }
+    // A longer number or a word that starts with digits is not a status code.
+    const char after = p[3];
+    if (after != ' ' && after != '\r' && after != '\n' && after != '\0')
+        return 0;
+    return code;
+}
+
+// Takes a reply apart: a POST reply carries its header blocks first (an interim "100 Continue" one
+// too), and a header may hold JSON of its own ("Report-To", "NEL").
+reply_parts split_reply(const char *reply)
+{
+    // Each pass skips one header block, line by line up to its blank line, so the header lines and
+    // the blank line may end differently; a reply that does not start with "HTTP/" is taken whole
+    // as the body. Example: "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\n...\r\n\r\n{...}"
+    // takes two passes, leaves status 200 and stops at the brace.
+    reply_parts parts = {0, reply};
+    while (strncmp(parts.body, "HTTP/", 5) == 0) {
+        parts.status = status_code(parts.body);
+        const char *line = next_line(parts.body);
+        while (*line && !is_blank_line(line))
+            line = next_line(line);
+        // Without a blank line this stays at the end of the text: headers only.
+        parts.body = next_line(line);
+    }
+    return parts;
 }
 
 } // namespace
@@ -108,19 +150,23 @@
     return static_cast<int>(strlen(out));
 }
 
-// Returns the decrypted length with out terminated, CLOUD_HTTP_UNAUTHORIZED, or -1.
+// Returns the decrypted length with out terminated; CLOUD_HTTP_UNAUTHORIZED for a reply whose last
+// status line has code 401 or whose text holds "401 Unauthorized"; or -1.
 int http_response_decrypt(const cloud_upload_ctx_t *ctx, const char *reply, char *out, size_t out_size)
 {
     if (!ctx || !reply || !out || out_size == 0)
         return -1;
-    // The text is matched anywhere in the reply, in the status line or the body.
-    if (strstr(reply, "401 Unauthorized")) {
+    const reply_parts parts = split_reply(reply);
+    // The code alone decides when there is a status line, since its reason phrase may be missing or
+    // worded differently. The text is still matched anywhere in the reply: a GET reply has no status
+    // line, only a body.
+    if (parts.status == kStatusUnauthorized || strstr(reply, "401 Unauthorized")) {
         KO_LOGE(CLOUD_MODULE, "http response -401 error,%s\n", reply);
         return CLOUD_HTTP_UNAUTHORIZED;
     }
     // Parsing starts at the first brace after the headers, so JSON inside a header never reaches
     // the parser.
-    const char *brace = strchr(reply_body(reply), '{');
+    const char *brace = strchr(parts.body, '{');
     ko_json_ptr body(brace ? json_tokener_parse(brace) : nullptr);
     if (body && !json_object_is_type(body.get(), json_type_object))
         body.reset();
